The geometry benchmarks time the nearest point of a street polyline and the distance between two points, but not the direction from one point to another. A slowdown in `TiHeading` would therefore go unnoticed here. Please measure `TiHeading` as well, with one case for pairs close enough for its plane formula and one for pairs up to 40 degrees apart, where the great circle applies. The close case has to respect `TiHeading`'s own near range, which is much smaller than that of `TiDistance`. The existing distance cases must keep their names and their input points.

The opening comment says this program covers the geometry that position questions start with, and for pairs of points that currently means `TiDistance` alone. `TiHeading` is declared in the same header and also has two regimes: a calculation on the plane around the first point for small differences, and the initial direction of the great circle otherwise. The two regimes probably differ in cost, so one mixed figure would say little. I want two separate cases, as `BM_TiDistance` has.

The tempting shortcut is to call `TiHeading` on the pairs that `BM_TiDistance` already builds, but its near case does not fit. `TiDistance` stays flat while both coordinate differences are at most 2^20 units, and the present near span is 0x100000, which is exactly that limit. `TiHeading` uses the plane only while both differences stay below 2^16 units. With the present near span, about one longitude difference in sixteen and one latitude difference in four would be small enough. Only about one pair in 64 would then take the plane formula, so a case labelled as near would almost entirely time the great circle.

The span therefore has to be chosen per function, while the rest of the pair generation can be shared. At present that generation sits inside the body of `BM_TiDistance`, with the span derived from `state.range(0)`. I move it into a helper, `MakePairs`, which takes the span and returns both point arrays in a small struct. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the offset arithmetic is fiddly enough that I want it in one place.

For the near heading case I pass 0xFFFF rather than 0x10000, because the limit in `TiHeading` is strict. The longitude offset is `gen() % (2 * span + 1) - span`, which for 0xFFFF runs from -65535 to 65535, so every value is below 2^16 in magnitude. The latitude offset is `gen() % (span / 2 + 1) - span / 4`, which runs from -16383 to 16384 and is also inside the limit. A span of 0x10000 could produce a longitude difference of exactly 65536, which already belongs to the great circle.

A pair 500000 units apart in longitude shows the difference. The present near setup can produce it, and `TiDistance` handles it with the flat formula, but `TiHeading` would go to the great circle. With the span of 0xFFFF such a pair cannot occur in the near heading case. In the far case the span is 40 degrees, or 29826160 units. A pair small enough in both coordinates for the plane formula is so unlikely there that 1024 pairs should practically never contain one.

The distance benchmark must keep measuring the same thing. The helper keeps the seed 13, the array size `kQueries`, the order of the four draws per pair and the offset formulas, and `BM_TiDistance` still passes 0x100000 or 40 degrees. For a draw of 0 the near longitude offset is -1048576 both before and after the move, and for a draw of 2097152 it is 1048576. Because the seed is fixed inside the helper, the far cases of both benchmarks run on identical pairs, so their times can be set side by side.

The new loop follows the existing one: it cycles the index with the mask, adds the result to a 64-bit checksum and passes that to `benchmark::DoNotOptimize`. Headings can be negative, so the reported checksum can be negative too, which is harmless. The sum takes in another result with every iteration, so checksums can only be compared between runs that have the same iteration count. That already holds for the distance benchmark.

A benchmark has no assertions, so the check is to run the distance cases with a fixed iteration count before and after the change and confirm that their checksums match. The two heading cases should then appear beside them as `BM_TiHeading/0` and `BM_TiHeading/1`. The opening comment also has to mention the direction, and it should say that each function has its own near range, since that is why the spans differ.

@@ -1,7 +1,8 @@
 // Benchmarks of the geometry every position question starts with: the
 // nearest point of a street polyline (streets of 2, 20 and 500 points, with
-// and without a heading filter) and the distance between two points (the
-// flat formula of the near range and the great circle beyond it). Inputs are
+// and without a heading filter), the distance between two points and the
+// direction from one to the other (each with the flat formula of its own
+// near range and with the great circle beyond it). Inputs are
 // fixed-seed random values cycled from a small array; a checksum of the
 // results keeps the calls from being optimised away and shows that runs
 // compute the same.
@@ -92,12 +93,18 @@
     ->Args({20, 1})
     ->Args({500, 1});
 
-// range(0): 0 for pairs within 2^20 units in both coordinates (the flat
-// formula), 1 for pairs up to 40 degrees apart (the great circle).
-void BM_TiDistance(benchmark::State& state) {
-  const bool far = state.range(0) != 0;
+constexpr std::uint32_t kFarSpan = 40u * kDegree;
+
+// Point from[k] belongs with point to[k].
+struct Pairs {
+  std::vector<TiPoint> from;
+  std::vector<TiPoint> to;
+};
+
+// Pairs up to span units apart in longitude and about a quarter of that in
+// latitude, the same ones for the same span.
+Pairs MakePairs(std::uint32_t span) {
   std::mt19937 gen(13);
-  const std::uint32_t span = far ? 40u * kDegree : 0x100000u;
   std::vector<TiPoint> from(kQueries), to(kQueries);
   for (std::size_t k = 0; k < kQueries; ++k) {
     from[k] = TiPoint{static_cast<std::int32_t>(gen() % (300u * kDegree)) - 150 * kDegree,
@@ -105,15 +112,38 @@
     to[k] = TiPoint{from[k].x + static_cast<std::int32_t>(gen() % (2 * span + 1) - span),
                     from[k].y + static_cast<std::int32_t>(gen() % (span / 2 + 1) - span / 4)};
   }
+  return Pairs{from, to};
+}
+
+// range(0): 0 for pairs within 2^20 units in both coordinates (the flat
+// formula), 1 for pairs up to 40 degrees apart (the great circle).
+void BM_TiDistance(benchmark::State& state) {
+  const Pairs pairs = MakePairs(state.range(0) != 0 ? kFarSpan : 0x100000u);
   std::int64_t checksum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (kQueries - 1);
-    checksum += TiDistance(&from[k], &to[k]);
+    checksum += TiDistance(&pairs.from[k], &pairs.to[k]);
     benchmark::DoNotOptimize(checksum);
   }
   state.counters["checksum"] = static_cast<double>(checksum % 1000003);
 }
 BENCHMARK(BM_TiDistance)->Arg(0)->Arg(1);
 
+// range(0): 0 for pairs less than 2^16 units apart in both coordinates (the
+// plane around the first point; a smaller near range than TiDistance has),
+// 1 for pairs up to 40 degrees apart (the great circle).
+void BM_TiHeading(benchmark::State& state) {
+  const Pairs pairs = MakePairs(state.range(0) != 0 ? kFarSpan : 0xFFFFu);
+  std::int64_t checksum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kQueries - 1);
+    checksum += TiHeading(&pairs.from[k], &pairs.to[k]);
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.counters["checksum"] = static_cast<double>(checksum % 1000003);
+}
+BENCHMARK(BM_TiHeading)->Arg(0)->Arg(1);
+
 }  // namespace
